On a system with several monitors, the password dialog and the library's message boxes do not appear over an owner window that sits outside the primary monitor. They are pushed back to the primary monitor's edge, where the user may miss them. Centring should keep a window on the monitor that holds most of its reference window. Single-monitor placement should stay as it is.

CenterWindow computes a centred position from the reference's rectangle, which GetWindowRect returns in virtual-screen coordinates. It then clamps that position against 0 and against HORZRES and VERTRES, which describe the primary monitor's size. The two only agree when the reference is on the primary monitor. A monitor to the left of the primary or above it has negative coordinates, and one to the right starts where the primary's width ends, so the clamp treats valid positions there as off screen. The password dialog is centred over its parent this way, and message boxes are meant to be centred on their owner, so both are affected.

Take two 1920 by 1080 monitors side by side and a window 400 wide. If the primary is on the right and the reference spans x from -1500 to -700 on the left one, the centred x is -1300. The present code turns that into 0, on the other monitor. If the secondary is on the right and the reference spans 2200 to 3000, the centred x is 2400, and the present code pulls it back to 1520. With the bounds of the reference's own monitor, the results are -1300 and 2400, because both positions already fit there.

I look the monitor up with MonitorFromRect on the rectangle used for centring, so the two steps cannot disagree. This also covers a null reference, where the rectangle is the desktop window's. Clamping to the whole virtual screen would be shorter, but it would let a dialog straddle two monitors or land in a gap between monitors of different heights. I take rcMonitor and not the work area, because the present limits are the full screen size and a single-monitor system should see no shift around the taskbar.

For a reference that touches no monitor, such as a minimised window parked far off screen, I choose MONITOR_DEFAULTTOPRIMARY. The window then goes to the primary's corner, as it does now. If GetMonitorInfoA fails, the primary's size from GetSystemMetrics serves as the bounds, so a zeroed rectangle never reaches the clamp. A reference that spans two monitors now gets its window kept whole on the one holding the larger part, even if that is not the primary.

The order of the comparisons stays, and so does the handling of oversized windows. The existing comment says that such a window always gets a negative coordinate, but a centred position below 0 becomes 0, so I word that part precisely while restating the limits. A test should pin down the two positions above, a reference near an outer edge of a secondary monitor, and unchanged results on a single monitor. It needs a real or simulated second display, so checking by hand is probably the practical route.

@@ -6,6 +6,17 @@
 
 namespace arcsalve {
 namespace {
+
+// The bounds, in virtual-screen coordinates, of the monitor that holds most
+// of `rect`; the primary monitor's when the rectangle touches none.
+RECT MonitorBounds(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
 
 // Centring a message box: MessageBoxA places its box in the middle of the
 // screen, and only a CBT hook sees the box's window before it is shown.
@@ -60,33 +71,30 @@
     return result;
 }
 
-// Centred over the reference's rectangle, then pushed back onto the screen:
-// a coordinate below 0 becomes 0, one whose far edge passes the screen's
-// becomes screen size minus window size. A window larger than the screen thus
-// gets a negative coordinate, and keeps it: its top left is then off screen,
-// exactly as far as its excess.
+// Centred over the reference's rectangle, then pushed back onto the monitor
+// that holds most of the reference: a coordinate before the monitor's near
+// edge becomes that edge, one whose far edge passes the monitor's becomes the
+// monitor's far edge minus window size. In the second case a window larger
+// than the monitor sticks out at the near edge, exactly as far as its excess.
 void CenterWindow(HWND window, HWND reference) {
     RECT own, ref;
     GetWindowRect(window, &own);
     GetWindowRect(reference != nullptr ? reference : GetDesktopWindow(), &ref);
     int w = own.right - own.left;
     int h = own.bottom - own.top;
-    HDC dc = GetDC(window);
-    int screenW = GetDeviceCaps(dc, HORZRES);
-    int screenH = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(window, dc);
+    RECT screen = MonitorBounds(ref);
 
     int x = (ref.right - ref.left - w) / 2 + ref.left;
-    if (x < 0) {
-        x = 0;
-    } else if (x + w > screenW) {
-        x = screenW - w;
+    if (x < screen.left) {
+        x = screen.left;
+    } else if (x + w > screen.right) {
+        x = screen.right - w;
     }
     int y = (ref.bottom - ref.top - h) / 2 + ref.top;
-    if (y < 0) {
-        y = 0;
-    } else if (y + h > screenH) {
-        y = screenH - h;
+    if (y < screen.top) {
+        y = screen.top;
+    } else if (y + h > screen.bottom) {
+        y = screen.bottom - h;
     }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
